The MIDI file tests decode every file with one track per track chunk and without a file map. Two promises of ReadTracks therefore go unchecked: chunks beyond the last track are gathered into that track, and with a map the chunks after a damaged one are still decoded, while without one they are not. Please cover both, including a damaged chunk among chunks that share one track. Also check that asking for a map changes neither the decoded events nor the end tick, for good and bad event data alike. The wording of the map need not be tested.

ReadTracks promises more than these tests ask of it. As declared, it decodes track chunk k into track min(k, count - 1), it answers the end tick of the longest track or KEP_NONE when a track holds bad data, and with a map file it still decodes the tracks after a bad one. The count and the map are both the caller's choice, and each of them changes which events end up where.

The cause of the gap is the Decode helper. It sizes result.tracks from midi.CountTrackChunks(), with a minimum of one, and passes that size as the count. Whenever there is at least one chunk, k is then always at most count - 1, so min(k, count - 1) is simply k. The last argument of ReadTracks is a fixed nullptr, so no case that goes through Decode can ask for a map.

A concrete input shows the effect. Take a format 1 file of three track chunks with one note on each, at ticks 10, 30 and 20. Today Decode makes three tracks and each chunk lands in its own, so a ReadTracks that ignored the limit altogether would give the same result. With a count of 2, the second and third chunks have to share the second track, which should read "14,10030090,2,40,3|1E,10030090,1,3E,2". With a count of 1, all three notes belong in one list, ordered by tick.

I want to extend Decode rather than write separate calls to CRynMidiFile in each new test. The helper already keeps the order right, with Read before ReadTracks, and it carries the error text back. Two parameters with defaults, trackCount = 0 and withMap = false, leave the present calls with their present meaning. Zero is a natural value for "one track per chunk", because asking for zero tracks is no useful request in itself.

For the map I prefer a bool to a file pointer. The tests only need to know whether a map was written, so Decode can own a CMemoryFile, pass its address when asked, and copy its bytes into a new map member of Decoded. No case then has to create a file merely to switch the map on. When no map is requested, the member stays empty, because ReadTracks never receives the file.

The wording of the map is a separate matter. It contains names and formatted lines that these cases have no reason to fix, and comparing that text here would tie decoding tests to its layout. I only check that the map is non-empty when it was requested and empty when it was not. That is enough to prove that the cases really take the path with a map.

The sharing test has four counts: 1, 2, 3 and 4. Three is the plain one-to-one arrangement, two and one exercise the limit, and four leaves a spare track that must stay empty. The notes are at distinct ticks on purpose. The event list is sorted by tick, so the expected text follows from that alone, and the test does not depend on how events of equal tick from different chunks are ordered.

The end tick needs some care in the same test. If the last chunk were also the longest, a result that merely remembered the last chunk would pass. So the second chunk gets an end of track 20 ticks after its note, which makes its end 30 + 20 = 50, while the first and third end at 10 and 20. The expected end is 50 for every count, because sharing tracks must not change how long the file is.

The damaged file places its bad chunk in the middle. That chunk starts with a good note at tick 5 and then has the status 0xF2, which the bad event cases already treat as an error that keeps the earlier note. A good chunk before it and another after it show both sides: the first must be complete in any case, and the third tells whether decoding went on.

For that file with a track per chunk, the texts without a map are the first chunk's note, the note at tick 5 and an empty text. With a map, the third text becomes "14,10030090,2,40,3". The end is KEP_NONE both times, since a track held bad data even though later ones were decoded. The contract states the case with a map directly, and I take the case without one from its wording: the later tracks are still decoded with a map, so otherwise they are not.

The two rules can also meet, so the same file is read into a single track too. Without a map that track should hold the notes at ticks 5 and 10, and with one it should also hold the note at tick 20. This pins down that a bad chunk neither clears what an earlier chunk put into the shared track nor blocks what a later one adds.

The existing tables of event bodies are the best place to check that the map is a pure by-product. They already cover running status, split SysEx messages, escapes, oversized deltas and truncated messages. Each body can be decoded a second time with a map and compared with the same expected end and events. I add this beside the present checks instead of replacing them, so the path without a map is still tested as it is today. The second decode also gets its own ASSERT_TRUE on read, because tracks is empty when Read fails.

The writer's test offers one more useful comparison. It encodes the same two tracks in format 1 and in format 0, and the format 0 result is a single list with events at 0, 0x3C0 and 0x780. Reading the format 1 file into one track should give exactly that list and the end tick 1920. It ties merging on the way out to merging on the way in, without spelling out the text a second time.

The tests with several tracks compare whole sets of texts, so I add a small helper, TextsOf, which applies TextOf to each track. A single comparison of two vectors then checks the number of tracks as well as their contents. The comment at the top of the file should also mention the sharing out of chunks and the second run with a map. Nothing outside the tests changes, and the new cases still have to be run against the program, above all the one that expects an empty third track without a map.

@@ -3,8 +3,9 @@
  * on disk. Small helpers compose header and track chunks; two more pass them through a new
  * CRynMidiFile, where Read has to succeed before ReadTracks, and Build comes before Write. Decoded
  * tracks are compared by the text form of their events, written files by their bytes or by
- * decoding them again. The cases run from refused headers through event decoding and writing to a
- * round trip.
+ * decoding them again. The cases run from refused headers through event decoding, the sharing out
+ * of track chunks among tracks and writing to a round trip. The event cases are decoded a second
+ * time with a file map, which must not change their outcome.
  */
 #include "music/exchange/RynMidiFile.h"
 
@@ -67,9 +68,13 @@
     int32_t end = 0;
     std::vector<CKepMidiTrack> tracks;
     int32_t division = 0;
+    // What ReadTracks wrote to the map file; empty when no map was asked for.
+    std::string map;
 };
 
-Decoded Decode(const std::string& bytes)
+// With trackCount 0 every track chunk gets a track of its own. Any other count goes to ReadTracks
+// as it is, so there may be fewer tracks than chunks, or more.
+Decoded Decode(const std::string& bytes, int trackCount = 0, bool withMap = false)
 {
     Decoded result;
     CMemoryFile file(bytes);
@@ -80,9 +85,22 @@
     result.division = midi.GetDivision();
     // At least one track is made, so that tracks[0] exists even when the file holds no track
     // chunk.
-    result.tracks.resize(size_t(std::max(1, midi.CountTrackChunks())));
-    result.end = midi.ReadTracks(int(result.tracks.size()), result.tracks.data(), 4256, false, nullptr, nullptr);
+    if (trackCount == 0)
+        trackCount = std::max(1, midi.CountTrackChunks());
+    result.tracks.resize(size_t(trackCount));
+    CMemoryFile map;
+    result.end = midi.ReadTracks(trackCount, result.tracks.data(), 4256, false, nullptr, withMap ? &map : nullptr);
+    result.map = map.Bytes();
     return result;
+}
+
+// One text for each track, so that a comparison covers the number of tracks too.
+std::vector<std::string> TextsOf(const std::vector<CKepMidiTrack>& tracks)
+{
+    std::vector<std::string> texts;
+    for (const CKepMidiTrack& track : tracks)
+        texts.push_back(TextOf(track));
+    return texts;
 }
 
 // With KEP_NONE as endTick the file ends with its last event. A failed Write is reported here, but
@@ -215,6 +233,12 @@
         ASSERT_TRUE(d.read) << d.error;
         EXPECT_EQ(d.end, c.end);
         EXPECT_EQ(TextOf(d.tracks[0]), c.events);
+        // Listing the events in a map must not change what is decoded.
+        const Decoded mapped = Decode(Header(0, 1, 96) + Track(c.body), 0, true);
+        ASSERT_TRUE(mapped.read) << mapped.error;
+        EXPECT_EQ(mapped.end, c.end);
+        EXPECT_EQ(TextOf(mapped.tracks[0]), c.events);
+        EXPECT_FALSE(mapped.map.empty());
     }
 }
 
@@ -254,6 +278,72 @@
         ASSERT_TRUE(d.read) << d.error;
         EXPECT_EQ(d.end, KEP_NONE);
         EXPECT_EQ(TextOf(d.tracks[0]), c.kept);
+        // A map does not turn a bad track into a good one.
+        const Decoded mapped = Decode(Header(0, 1, 96) + Track(c.body), 0, true);
+        ASSERT_TRUE(mapped.read) << mapped.error;
+        EXPECT_EQ(mapped.end, KEP_NONE);
+        EXPECT_EQ(TextOf(mapped.tracks[0]), c.kept);
+        EXPECT_FALSE(mapped.map.empty());
+    }
+}
+
+TEST(RynMidiFileRead, TrackChunksBeyondTheLastTrackGoIntoIt)
+{
+    struct Case {
+        int trackCount;
+        std::vector<std::string> events;  // text form of each track
+    };
+    // The chunks hold one note on each, at ticks 10, 30 and 20. The second ends 20 ticks after its
+    // note, so the file ends at 50 whichever track that chunk goes to.
+    const std::string bytes = Header(1, 3, 96) + Track(FileBytes({10, 0x90, 60, 1, 0, 0xFF, 0x2F, 0}))
+                              + Track(FileBytes({30, 0x91, 62, 2, 20, 0xFF, 0x2F, 0}))
+                              + Track(FileBytes({20, 0x92, 64, 3, 0, 0xFF, 0x2F, 0}));
+    const std::string first = "A,10030090,0,3C,1";
+    const std::string second = "1E,10030090,1,3E,2";
+    const std::string third = "14,10030090,2,40,3";
+    const Case cases[] = {
+        {1, {first + "|" + third + "|" + second}},
+        {2, {first, third + "|" + second}},
+        {3, {first, second, third}},
+        {4, {first, second, third, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trackCount);
+        const Decoded d = Decode(bytes, c.trackCount);
+        ASSERT_TRUE(d.read) << d.error;
+        EXPECT_EQ(d.end, 50);
+        EXPECT_EQ(TextsOf(d.tracks), c.events);
+    }
+}
+
+TEST(RynMidiFileRead, ChunksAfterABadOneAreDecodedOnlyWithAMap)
+{
+    struct Case {
+        const char* name;
+        int trackCount;
+        bool withMap;
+        std::vector<std::string> events;  // text form of each track
+    };
+    // The second chunk has a good note on at tick 5 and then the status F2, which fails it.
+    const std::string bytes = Header(1, 3, 96) + Track(FileBytes({10, 0x90, 60, 1, 0, 0xFF, 0x2F, 0}))
+                              + Track(FileBytes({5, 0x91, 62, 2, 0, 0xF2, 1, 1}))
+                              + Track(FileBytes({20, 0x92, 64, 3, 0, 0xFF, 0x2F, 0}));
+    const std::string first = "A,10030090,0,3C,1";
+    const std::string kept = "5,10030090,1,3E,2";
+    const std::string third = "14,10030090,2,40,3";
+    const Case cases[] = {
+        {"a track for each chunk", 0, false, {first, kept, ""}},
+        {"a track for each chunk, with a map", 0, true, {first, kept, third}},
+        {"one track", 1, false, {kept + "|" + first}},
+        {"one track, with a map", 1, true, {kept + "|" + first + "|" + third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Decode(bytes, c.trackCount, c.withMap);
+        ASSERT_TRUE(d.read) << d.error;
+        EXPECT_EQ(d.end, KEP_NONE);
+        EXPECT_EQ(TextsOf(d.tracks), c.events);
+        EXPECT_EQ(d.map.empty(), !c.withMap);
     }
 }
 
@@ -327,6 +417,12 @@
     const Decoded zero = Decode(Encode({&a, &b}, 0, 96, KEP_NONE));
     ASSERT_EQ(zero.tracks.size(), 1u);
     EXPECT_EQ(TextOf(zero.tracks[0]), "0,10030090,1,3E,2|3C0,10030090,0,3C,1|780,10030080,1,3E,0");
+
+    // The two chunks of format 1 read into a single track give the same list as format 0.
+    const Decoded folded = Decode(Encode({&a, &b}, 1, 96, KEP_NONE), 1);
+    ASSERT_EQ(folded.tracks.size(), 1u);
+    EXPECT_EQ(folded.end, 1920);
+    EXPECT_EQ(TextOf(folded.tracks[0]), TextOf(zero.tracks[0]));
 }
 
 TEST(RynMidiFileWrite, MisuseIsAnInternalCheck)
